`lzss decode` treats a LENGTH that does not fit in 64 bits as if it were not a number. With 18446744073709551616 it prints "LENGTH must be a positive number of bytes", although that is one, and exits with 2. With 18446744073709551615 it goes on to compare the length with the input and exits with 1.

A LENGTH made only of digits should get the ordinary "cannot decode to" failure with exit code 1 when it is too large, whatever its size, and the message should show the number as typed. Zero, signs, empty text and trailing text must remain wrong usage.

The fault is in how `parseLength` reads the result of `std::from_chars`. It returns true only when `ec` equals `std::errc()` and `end` is at the end of the text. Two different failures therefore become one false: text that is not a number, and a number that `uint64_t` cannot hold. The caller answers any false with exit code 2 and the message that LENGTH must be a positive number of bytes, which is untrue for the second kind.

This matters because the commands of `zre-tool` promise 2 for wrong usage and 1 for a failure of the work. A script that tells the two apart would conclude that it built the command line badly, when in fact the stream is far too short for the length it asked for. The boundary between the two answers is the width of an integer type, which means nothing to the user.

Take an input file of 100 bytes. With LENGTH 18446744073709551615, parsing succeeds today, the comparison with the input size times `kLzssMaxExpansion` refuses it, and the command returns 1 with "a stream of 100 bytes cannot decode to 18446744073709551615 bytes". With 18446744073709551616, one more, `from_chars` reports a range error and the command returns 2. After the change, the second number takes the same path as the first and returns 1, with its own digits in the message.

I want `parseLength` to accept such a number and set `value` to `UINT64_MAX`. The existing comparison then refuses it without a new branch, because no input that fits in memory has a size whose product with `kLzssMaxExpansion`, which is 9, reaches that value. The message is built from `args[3]` and not from `length`, so the substituted maximum never reaches the user. The alternative is a three-way result from `parseLength`, but the caller would then have to carry that state past the reading of the file only to arrive at the same refusal. Changing just the wording and keeping exit code 2 would leave the two neighbouring numbers with different exit codes.

Trailing text needs care. On a range error, `from_chars` still moves its end pointer past all the digits, so comparing `end` with the end of the text works in both cases. 18446744073709551616x therefore remains wrong usage, just as 12x does. On a range error `from_chars` also leaves its output variable unmodified, so I parse into a local variable and assign `value` explicitly, which avoids passing on a stale zero that the caller would refuse as wrong usage.

The check for an empty text or a leading sign stays as it is, and so does the caller's refusal of zero. Leading zeros do not make a number too large, since `from_chars` judges the value and not the count of digits. A LENGTH that fits in 64 bits gives the same `value` as before.

One further consequence is visible to the user. The input is read after LENGTH is parsed, so an oversized number together with an unreadable input file now gives "cannot read" and exit code 1, where it gives the LENGTH message and 2 today. That is already what happens for any large number that fits, so the order of the checks can stay. The comments need attention too: the one above `parseLength` describes the range error as a failure, and the ones at the two checks in the decode branch should say where an oversized number is refused.

A test should pin down the pair 18446744073709551615 and 18446744073709551616 on a small readable input, expecting 1 for both and no output file. A much longer run of digits should behave the same. Beside these, 0, an empty text, -1, +1 and 18446744073709551616x should each still return 2, so that accepting large numbers does not loosen what counts as a number.

@@ -1,5 +1,8 @@
 // zre-tool lzss encode IN OUT | decode IN OUT LENGTH: the raw LZSS streams of GFB pictures
 // and GLPK containers, without any header.
+//
+// A LENGTH that is not a positive decimal number is wrong usage (exit code 2). A LENGTH that the
+// stream cannot decode to is a failure of the work (exit code 1), however large the number is.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -14,12 +17,20 @@
 
 const char kUsage[] = "usage: zre-tool lzss encode IN OUT | decode IN OUT LENGTH";
 
-// Only plain decimal digits are accepted: no sign, no spaces and no trailing text. A value beyond
-// 64 bits fails with a range error from from_chars.
+// Only plain decimal digits are accepted: no sign, no spaces and no trailing text. A number beyond
+// 64 bits is still a number: value is then UINT64_MAX, which is more than any stream can decode
+// to, so the caller refuses it by the size of the input and not as wrong usage.
 bool parseLength(const std::string& text, uint64_t& value) {
     if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    const char* const last = text.data() + text.size();
+    uint64_t parsed = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    // from_chars passes over all the digits even when the number is out of range, so end shows
+    // trailing text in that case too.
+    if (ec == std::errc::invalid_argument || end != last) return false;
+    // On a range error from_chars leaves parsed as it was, so the maximum is set here.
+    value = ec == std::errc::result_out_of_range ? UINT64_MAX : parsed;
+    return true;
 }
 
 } // namespace
@@ -44,7 +55,8 @@
     if (mode == "decode") {
         if (args.size() != 4) return fail(2, kUsage);
         uint64_t length = 0;
-        // Zero is refused as wrong usage, the same as text that is not a number.
+        // Zero is refused as wrong usage, the same as text that is not a number. A number that is
+        // too large passes here and is refused below, once the size of the input is known.
         if (!parseLength(args[3], length) || length == 0) {
             return fail(2, "LENGTH must be a positive number of bytes, not '" + args[3] + "'");
         }
@@ -52,7 +64,8 @@
         if (!in) return fail(1, "cannot read " + args[1]);
         // Each input byte can yield at most kLzssMaxExpansion output bytes, so a larger LENGTH is
         // refused before decoding. For example, a 100-byte stream can never decode to more than
-        // 100 times kLzssMaxExpansion bytes.
+        // 100 times kLzssMaxExpansion bytes. This also refuses a number beyond 64 bits, which
+        // parseLength gives as UINT64_MAX; the message shows LENGTH as it was typed.
         if (length > uint64_t(in->size()) * kLzssMaxExpansion) {
             return fail(1, args[1] + ": a stream of " + std::to_string(in->size()) + " bytes cannot decode to " +
                                args[3] + " bytes");
